Reading a file for the checks takes far more memory than the file needs. A large database on disk is collected in a string that keeps outgrowing itself, although its size is known before the first read. A device or pipe that never ends is refused only after bytes past the limit have been stored, which can cost a multiple of that limit. The memory used should follow the measured size and the limit, and a failed read should leave the caller's string as it was. Limits, accepted files and error messages must stay the same.

The loop in Input::read_all reads up to 64 KiB at a time into a buffer and appends each piece to the caller's bytes. It then picks the bound, depending on whether those bytes begin as an archive, and compares bytes.size() with it. The results are right, because too much data is always refused. What is wrong is the memory spent on the way, and that matters here because the limits exist to keep a single input from filling the memory.

The first cause is that nothing reserves room. The string grows only when an append no longer fits, and the standard library probably doubles the capacity each time. While it moves the content, the old and the new allocation exist together. For a pipe some of this cannot be avoided, since nobody knows how much will come. For a regular file it is wasteful, because size_ already holds the measured size and a file above its limit has been refused before the loop starts.

The second cause is the order of the steps: the append comes before the comparison. The piece that breaks the limit is therefore stored first and judged afterwards. If the string happens to be full at that moment, this one useless piece triggers the largest reallocation of the whole read, and the result is refused immediately.

Two inputs show the cost. Take a regular file of 200 MiB under a 256 MiB limit. Assuming that the capacity doubles, the string passes through 64 KiB, 128 KiB and so on up to 128 MiB, and then moves to 256 MiB, so 384 MiB are held during the last move. With /dev/zero under the same limit, 4096 full pieces make exactly 256 MiB, which is still allowed. The 4097th piece then pushes the capacity to 512 MiB while the old 256 MiB are still held, so 768 MiB are in use just to say no.

For a regular file I take the room once, from size_, before the first read. The 200 MiB file then needs one allocation of about 200 MiB and no moves. The conversion of size_ to std::size_t is safe at that point, because the size is no larger than a limit that is itself a std::size_t. If the file shrinks in the meantime, the string simply ends up shorter than its room. Files that report a size of zero but still deliver data, as those under /proc do, must keep working, so the measured size is only a starting point and the string can still grow from there.

For everything else I keep doubling, because growing piece by piece would copy the content far too often, but I cap the new room at the bound. Calling reserve on the string that is growing is not enough for that: an implementation may round such a request up to twice the old capacity. I therefore reserve in a fresh string, copy the content over and swap the two. The cap also helps when the first piece has an odd size. If a pipe starts with 5000 bytes, doubling reaches 40,960,000 bytes and would then go to 81,920,000, although a 64 MiB limit allows only 67,108,864. With the cap, the last step stops at that limit.

The comparison has to move ahead of the append. I add the size of the piece to what is already held, compare the sum with the bound, and store the piece only if it fits. The comparison stays strictly greater, so an input of exactly the limit is still accepted. For /dev/zero under 256 MiB, the 4097th piece is now refused while it is still in the buffer. The most that is held at once is about 384 MiB, during the move from 128 MiB to 256 MiB. That is still more than the limit, but it is half of what the present order costs.

Choosing the bound before storing raises one difficulty. At present is_archive looks at the collected bytes, which already include the newest piece. A pipe may deliver a single byte first and the rest of a signature later, so testing only the newest piece would be wrong. I collect the first HEAD_SIZE bytes separately, across as many pieces as it takes, and pass those to is_archive. The constant is documented as enough for every archive's signature, so the decision comes out as it does today, and it can still change while the first few bytes arrive.

I also want the loop to work on a string of its own and to swap it into bytes only when the end is reached. Today a refused or failed read leaves whatever had arrived in the caller's string, so up to a full limit of useless data can stay alive until the caller drops it. With a local string, that memory is freed when read_all returns false. It also settles the remark that the caller should pass bytes in empty. Earlier content no longer counts against the limit or disturbs the archive test, and on success it is replaced. For an empty string, the successful result is the same as now.

I considered reading directly into the destination string and dropping the buffer. That would save one copy, but resize fills the new part with zeros before read overwrites it, and the excess piece would need room in the string before it could be judged. Keeping the 64 KiB buffer is simpler, and it is exactly what lets the excess stay out. Collecting a pipe's pieces in a list and joining them at the end is no better either, since the join briefly needs twice the content.

No signature changes, so callers stay as they are. The ROM check passes ROM_LIMIT for both limits, and read_input passes ARCHIVE_LIMIT as the archive limit. Both get the same bytes and the same messages, because the calls that build the error text keep their arguments. The retry after EINTR also stays in the loop as it is.

Tests should pin down the results rather than the allocations, which depend on the library. A pipe of exactly the limit must be accepted, and one byte more must be refused with the present message. With a limit of 10, an archive limit of 20 and 15 zero bytes through a pipe, the caller's string holds those 15 bytes after the refusal today, and afterwards it should be untouched. The same pipe with an archive signature at its start must be accepted, even if that signature arrives one byte at a time. A regular file read into a string that already has content should give exactly the file's bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,9 +18,34 @@
 // Enough for every archive's signature.
 constexpr std::size_t HEAD_SIZE = 8;
 
+// The most that one call of read asks for.
+constexpr std::size_t PIECE_SIZE = std::size_t{64} * 1024;
+
 // Reads errno, so it has to follow the failed call directly, before another call can change it.
 std::string reason(const char* doing, const std::string& path) {
     return std::string(doing) + " " + path + ": " + std::strerror(errno);
+}
+
+// Moves bytes into a string with the given room. Asked to grow in place, a string may take twice
+// its old room instead of what was asked for; a fresh one has no old room to double. Until the
+// bytes have moved, both strings are held.
+void make_room(std::string& bytes, std::size_t room) {
+    std::string larger;
+    larger.reserve(room);
+    larger.append(bytes);
+    bytes.swap(larger);
+}
+
+// Adds piece to the end of bytes. The caller has checked that both together stay within bound.
+void add_piece(std::string& bytes, std::string_view piece, std::size_t bound) {
+    const std::size_t needed = bytes.size() + piece.size();
+    if (needed > bytes.capacity()) {
+        // Doubled, so that a long pipe is not moved for every piece, but never past the bound:
+        // room beyond it could not be used.
+        const std::size_t doubled = std::max(needed, bytes.capacity() * 2);
+        make_room(bytes, std::min(doubled, bound));
+    }
+    bytes.append(piece);
 }
 
 std::string too_large(const std::string& path, std::size_t limit) {
@@ -76,6 +102,9 @@
     return true;
 }
 
+// Collects the input in a string of its own and hands it over only when it is complete: on
+// success it replaces what bytes held, on failure bytes stays as it was and what had been read
+// is freed.
 bool Input::read_all(std::size_t limit, std::size_t archive_limit, std::string& bytes,
                      std::string& error) const {
     const std::size_t regular_limit = archive_file_ ? archive_limit : limit;
@@ -84,26 +113,37 @@
         error = too_large(path_, regular_limit);
         return false;
     }
-    std::array<char, 64 * 1024> buffer{};
+    std::string taken;
+    // The measured size is within the limit here, so its room is taken at once. It is only a
+    // start: a file that has grown, or one of /proc that claims to be empty, gets more below.
+    if (regular_) make_room(taken, static_cast<std::size_t>(size_));
+    // The first bytes, gathered apart because a pipe may hand them over one by one.
+    std::string head;
+    std::array<char, PIECE_SIZE> buffer{};
     for (;;) {
         const ssize_t got = read(fd_, buffer.data(), buffer.size());
-        if (got == 0) return true;
+        if (got == 0) {
+            bytes.swap(taken);
+            return true;
+        }
         if (got < 0) {
             // A signal interrupted the read before any data came, so it is tried again.
             if (errno == EINTR) continue;
             error = reason("cannot read", path_);
             return false;
         }
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
-        // Chosen anew after each piece, because a pipe shows whether it is an archive only once
-        // its first bytes are in. It also stops a regular file that has grown since it was
-        // measured. As is_archive looks at bytes from its start, the caller should pass it in
-        // empty.
-        const std::size_t bound = is_archive(bytes) ? archive_limit : limit;
-        if (bytes.size() > bound) {
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        if (head.size() < HEAD_SIZE) head.append(piece.substr(0, HEAD_SIZE - head.size()));
+        // Chosen anew for each piece, because a pipe shows whether it is an archive only once
+        // its first bytes are in.
+        const std::size_t bound = is_archive(head) ? archive_limit : limit;
+        // Checked before the piece is stored, so that no room is made for bytes that are refused.
+        // It also stops a regular file that has grown since it was measured.
+        if (taken.size() + piece.size() > bound) {
             error = too_large(path_, bound);
             return false;
         }
+        add_piece(taken, piece, bound);
     }
 }
 
